The command line parser documents two spellings for an option with a value: "--year 2" and "--year=2". The safety tests for option values and for import pass each value as a separate argument, so a bad date, an out-of-range region or an empty ledger file name in the equals form goes unchecked there. Please run the accepted and refused option values, the refused command lines and the import cases in both spellings, expecting the same exit codes and the same checks on the messages. Failed imports must still leave the workbook's bytes unchanged.

The option tests build an argument list, run it once with RunCli and check the exit code and the start of the error text. The value always follows its option as a separate element. The comment on CommandLine::Parse promises that a valued option may also be written as one argument with an equals sign. That form needs a step which the separate form does not: the argument has to be divided into a name and a value before the option can be looked up. A mistake in that step could let a bad value through or make the refusal name the wrong thing, and these tests would still pass.

The need is therefore for the same expectations over a second spelling, not for new expectations. Writing the equals form out by hand in the tables would double them, and the two halves could drift apart when someone adds a value to one only. I prefer to derive the second spelling from the first with a small helper, Joined, so that a new row in either option table is covered both ways without further work.

Joined walks the arguments and glues an option starting with "--" to the argument after it. The one thing it has to get right is a flag. The option test puts "--force" directly before the option under test, and gluing those two would produce nonsense. The helper therefore joins only when the next argument does not itself start with "--". A single leading dash is not enough to stop it, because negative numbers such as "-1" are real values here. The remaining limit is a flag followed by a file name, which the helper would join wrongly, so its comment states that a flag must stand last or before another option.

One-letter options stay as they are. The parser's comment gives the equals form only for a long option, so I have no ground to expect anything of "-o=". A command line that ends in "-o" and an empty string keeps those two arguments separate, while the long options before them are joined. A command line without long options, such as "dump" with an empty name, comes out of Joined unchanged and simply runs twice, which is cheap and not worth a special case.

Take the date 2026-02-30. At present the test runs "new", the path, "--force", "--date", "2026-02-30" and expects code 2 with a first line starting with "flowmere-cli: option --date". With the new lines it runs that list and then "new", the path, "--force", "--date=2026-02-30", with the same two expectations. For an accepted value such as region 12, both runs must return 0. The second run overwrites the new.cfs of the first, which "--force" already permits.

The empty value is the most interesting case among the refused command lines. An import ending in "--ledger-file" and "" becomes one ending in "--ledger-file=", where the value is what follows the equals sign, namely nothing. The parser's comment calls an empty value of that option a usage error, so code 2 and a line starting with "flowmere-cli: " hold for it as well. I put the last argument of the spelling that ran in the failure text of the exit code check, so where a long option and its value come last, a failing exit code check shows which form went wrong.

Import needs more care because it writes to the workbook. If both spellings posted the same ledger file to the same book, the second result could depend on what the first had left there, and whether a repeated import changes the bytes again is something I would have to assume. I give the joined run a workbook of its own, second.cfs, and compare it with its own earlier bytes. The lambda therefore takes the workbook as a parameter and returns the arguments instead of running them, so that either spelling can be run from it.

I considered comparing the two imported workbooks with each other, which would be a stronger check. A document carries a modification time in seconds, though, and two imports can probably fall on either side of a second, so that comparison might fail now and then. Requiring code 0 and changed bytes from each run is stable, and it is what the separate spelling is already held to.

The failing imports can share book, since they must not change it. Each of them now runs in both forms and must give code 1 and exactly the same line, with the file name and the message. The comparison of book with the bytes in after stays behind the loop, so it now also covers the joined runs. The successful joined import goes to the other file, so after still describes book following its single successful import, and I word the comment that way.

What the tests should pin down is that the spelling makes no difference: the same code, the same named option and, for the failing imports, the same full line. The present checks all remain for the separate form. For the accepted option values, code 0 shows only that the joined form is accepted, not that the value reaches the workbook. The refusals cover part of that gap, since a value has to be read before it can be judged.

@@ -61,6 +61,21 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a command opens the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The same command with each value joined to its long option: "--year", "2" becomes "--year=2".
+// An option followed by another option is a flag and stays alone, so in args a flag must stand
+// last or before an option. One-letter options such as -o have no joined form.
+std::vector<std::string> Joined(const std::vector<std::string> &args)
+{
+    const auto isLong = [](const std::string &arg) { return arg.rfind("--", 0) == 0; };
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        if (isLong(args[i]) && i + 1 < args.size() && !isLong(args[i + 1]))
+            joined.back() += "=" + args[++i];
+    }
+    return joined;
 }
 
 std::string FirstLine(const std::string &text)
@@ -112,11 +127,13 @@
         // later ones to replace it.
         std::vector<std::string> args = {"new", At("new.cfs"), "--force"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto result = RunCli(args);
-        EXPECT_EQ(result.code, c.code) << c.options[1] << result.err;
-        if (c.code == 2) {
-            EXPECT_EQ(FirstLine(result.err).rfind("flowmere-cli: option " + c.named, 0), 0u)
-                << result.err;
+        for (const auto &spelling : {args, Joined(args)}) {
+            const auto result = RunCli(spelling);
+            EXPECT_EQ(result.code, c.code) << spelling.back() << " " << result.err;
+            if (c.code == 2) {
+                EXPECT_EQ(FirstLine(result.err).rfind("flowmere-cli: option " + c.named, 0), 0u)
+                    << result.err;
+            }
         }
     }
     const std::string book = Workbook("book.cfs");
@@ -134,9 +151,11 @@
         {"dump", ""},
     };
     for (const auto &args : refused) {
-        const auto result = RunCli(args);
-        EXPECT_EQ(result.code, 2) << args.back();
-        EXPECT_EQ(FirstLine(result.err).find("flowmere-cli: "), 0u) << result.err;
+        for (const auto &spelling : {args, Joined(args)}) {
+            const auto result = RunCli(spelling);
+            EXPECT_EQ(result.code, 2) << spelling.back();
+            EXPECT_EQ(FirstLine(result.err).find("flowmere-cli: "), 0u) << result.err;
+        }
     }
 }
 
@@ -256,20 +275,29 @@
 {
     const std::string book = Workbook("book.cfs");
     const std::string before = Read(book);
-    // Import changes the workbook in place, so each call acts on the same book and the tests
-    // compare its bytes before and after.
-    const auto import = [&](const std::string &package, const std::string &file) {
-        return RunCli({"import", book, "--company", "0", "--year", "0", "--month", "0", "--package",
-                       package, "--ledger-file", file});
+    // Import changes the target workbook in place, so the tests compare its bytes before and
+    // after.
+    const auto importArgs = [](const std::string &target, const std::string &package,
+                               const std::string &file) {
+        return std::vector<std::string>{"import", target, "--company", "0", "--year", "0",
+                                        "--month", "0", "--package", package, "--ledger-file",
+                                        file};
     };
     // A name that is no UTF-8.
     const std::string odd = At("ledgers-\xff\xfe.csv");
     Write(odd, "Ledger,Amount\nSales,12.50\n");
-    const auto posted = import("Generic", odd);
+    const auto posted = RunCli(importArgs(book, "Generic", odd));
     EXPECT_EQ(posted.code, 0) << posted.err;
     EXPECT_NE(Read(book), before);
-
-    // Taken after the one successful import; the failing ones below must leave exactly these
+    // The joined spelling posts to a workbook of its own, so that its result does not depend on
+    // what the first import left behind.
+    const std::string second = Workbook("second.cfs");
+    const std::string secondBefore = Read(second);
+    const auto postedJoined = RunCli(Joined(importArgs(second, "Generic", odd)));
+    EXPECT_EQ(postedJoined.code, 0) << postedJoined.err;
+    EXPECT_NE(Read(second), secondBefore);
+
+    // Taken after book's one successful import; the failing ones below must leave exactly these
     // bytes.
     const std::string after = Read(book);
     Write(At("notes.txt"), "Just some text\nwith no ledgers\n");
@@ -293,9 +321,12 @@
         {"Generic", At("header.csv"), "the file has no ledgers; nothing was imported"},
     };
     for (const Case &c : cases) {
-        const auto result = import(c.package, c.file);
-        EXPECT_EQ(result.code, 1) << c.package << " " << c.file;
-        EXPECT_EQ(result.err, "flowmere-cli: " + c.file + ": " + c.message + "\n");
+        const auto args = importArgs(book, c.package, c.file);
+        for (const auto &spelling : {args, Joined(args)}) {
+            const auto result = RunCli(spelling);
+            EXPECT_EQ(result.code, 1) << c.package << " " << spelling.back();
+            EXPECT_EQ(result.err, "flowmere-cli: " + c.file + ": " + c.message + "\n");
+        }
     }
     EXPECT_EQ(Read(book), after);
 }
